In the bucket request, the same small steps are written out several times. Each text option of a listing repeats its own empty check, name and escaping call, and the maximum count builds its parameter by hand in another form. Likewise, the finished objects and the common prefixes each spell out the same sequence for extending a stored list. A later correction to one copy can easily miss the others. State each of these two steps in one place, so that the options and the results read as plain statements. The URLs sent and the parsed results must stay exactly as they are.

Two idioms are repeated here. In `buildURL`, prefix, marker and delimiter each fetch a value, test it for emptiness and push the name, an equals sign and the output of `Text::percentEscape`. The maximum count pushes the same kind of text, but without the escaping call. In `elementEnded`, the `Contents` branch and the `Prefix` branch each copy a vector out of a locked property, push one item and set the vector back. None of this is wrong today, but the rules behind it are spread over several copies.

The escaping rule matters most, because it keeps a value from adding parameters of its own. At present it is a comment above three separate calls, and someone who adds a fourth text option has to remember to follow it. I want the rule to sit inside the one function that forms a parameter, so that using the function is enough. `addParameter` therefore takes the list, a name and a value, returns early for an empty value, and otherwise pushes the name with the escaped value.

The maximum count can use the same function. Its condition is different, since zero or below means that it is left out, and that test has to stay at the call because `std::to_string(0)` is not an empty string. Escaping the count changes nothing: the condition admits positive numbers only, so the text consists of digits, and `Text::percentEscape` leaves digits alone. For a count of 50, the present line pushes `max-keys=50`, and the new call pushes the same text.

For a text option, take the prefix `a b&c`. The present line pushes `prefix=a%20b%26c`, because the space and the ampersand are both outside the unescaped set. `addParameter` receives the same string and produces the same result. With an empty marker, the present `if` skips the push, and the early return does likewise. The calls stay in the order prefix, marker, delimiter, `max-keys`, so the order of the parameters in the query does not change either.

For the lists, `appendToList` is a small template over `RQLockedProperty<std::vector<Item>>`, because one list holds bucket objects and the other holds strings. It keeps the get, push and set sequence as it stands. If a listing has finished one object and a second `Contents` element ends, the present code copies out a list of one, pushes the second object and stores a list of two, and the function does the same. The `Contents` branch still resets `currentObject_` afterwards. The item is passed by const reference, so it is copied once, into the vector, as it is now.

I considered extending the stored vector in place, which would avoid copying the list for every entry. That would need an operation on the locked property beyond the `get` and `set` used here, and it would make this a change to a shared class rather than a tidy-up of one request. The copying cost therefore stays the same. With the sequence in a single function, such an improvement would later have one obvious place to go.

I also thought about making the two functions private members. Neither needs any state of the request beyond what it is handed, and members would have to be declared in the class header. An unnamed namespace keeps them local to this source file and leaves the class interface untouched. Callers that make a request through `requestWithBucket` or `requestWithBucketSubResource` notice nothing.

The useful tests pin down results rather than the new functions. One should set the prefix `a b&c`, leave the marker empty, set a delimiter and a count of 50, and compare the whole query, which fixes both the escaping and the order. Another should use a count of zero and expect no `max-keys`. A third should parse a listing with two `Contents` elements and two common prefixes, and check that both lists keep the order of the document. These expectations hold before and after the change, which is the point of it.

@@ -13,6 +13,26 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// Adds "name=value" to the query parameters; an empty value adds nothing. The value is escaped
+// whole, so it cannot add parameters of its own.
+void addParameter(std::vector<std::string>& parameters, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    parameters.push_back(name + "=" + Text::percentEscape(value));
+}
+
+// Adds an item at the end of a locked list. The list is copied out, extended and stored back
+// whole.
+template <class Item>
+void appendToList(RQLockedProperty<std::vector<Item>>& property, const Item& item) {
+    auto list = property.get();
+    list.push_back(item);
+    property.set(std::move(list));
+}
+
+}  // namespace
 
 std::shared_ptr<RQS3BucketRequest> RQS3BucketRequest::requestWithBucket(const std::string& bucket) {
     auto request = std::make_shared<RQS3BucketRequest>(std::nullopt);
@@ -52,13 +72,12 @@
     if (!base) return;
     std::string address = *base;
     if (!subResource().empty()) address += "/?" + subResource();
-    // Parameter values are escaped whole, so none can add parameters of its own.
     std::vector<std::string> parameters;
-    if (auto value = prefix(); !value.empty()) parameters.push_back("prefix=" + Text::percentEscape(value));
-    if (auto value = marker(); !value.empty()) parameters.push_back("marker=" + Text::percentEscape(value));
-    if (auto value = delimiter(); !value.empty()) parameters.push_back("delimiter=" + Text::percentEscape(value));
+    addParameter(parameters, "prefix", prefix());
+    addParameter(parameters, "marker", marker());
+    addParameter(parameters, "delimiter", delimiter());
     // Zero or below leaves out max-keys.
-    if (maxResultCount() > 0) parameters.push_back("max-keys=" + std::to_string(maxResultCount()));
+    if (maxResultCount() > 0) addParameter(parameters, "max-keys", std::to_string(maxResultCount()));
     // Parameters follow a "?" unless the sub-resource already opened the query. So "photos" with
     // max count 50 ends in "?max-keys=50", and with sub-resource "acl" it ends in
     // "/?acl&max-keys=50".
@@ -91,10 +110,7 @@
     // is not collected.
     const bool inCommonPrefixes = !openElements().empty() && openElements().back() == "CommonPrefixes";
     if (name == "Contents" && currentObject_) {
-        // The list is copied out, extended and stored back whole.
-        auto list = objects_.get();
-        list.push_back(*currentObject_);
-        objects_.set(std::move(list));
+        appendToList(objects_, *currentObject_);
         currentObject_.reset();
     } else if (currentObject_ && name == "Key") {
         currentObject_->key = text;
@@ -110,9 +126,7 @@
         // The element text is read as an unsigned number for the size.
         currentObject_->size = elementUnsignedValue();
     } else if (name == "Prefix" && inCommonPrefixes) {
-        auto list = commonPrefixes_.get();
-        list.push_back(text);
-        commonPrefixes_.set(std::move(list));
+        appendToList(commonPrefixes_, text);
     } else if (name == "IsTruncated") {
         // Only the exact text "true" marks the listing as truncated.
         isTruncated_.set(text == "true");
